The five benchmark rows that run on the generated question table each write out the same frame by hand: prepare the table, set the size label, loop over the state, and in four of them report a wrong result. What a row actually measures is hard to pick out, and a new row can easily forget the label or the right starting state. Please bring that shared frame together so that each row states little more than its own measurement. Row names, labels, error messages, iteration counts and the work timed must stay as they are.

The rows on the generated table come in two families. BM_FindTextEquals, BM_CountMatching and BM_ReplaceDrawCount call openLoaded, set the label, and loop over the state with a check that ends in SkipWithError. BM_OpenClose and BM_OpenReadClose call closeAllTables, set the label, and loop over an openTable and closeTable pair. Only one or two lines in each body are about the operation the row is named after.

The repetition matters because the preparation decides what the numbers mean. A find row without openLoaded could include reading the records in, and an open row without closeAllTables would start with a table still current from an earlier row. The label is a separate call as well, so nothing ties it to the loop. A new row copied from an old one has to get all three right, and a mistake would give a plausible number, not a failure.

I want one function for the part all five share, and one for each family on top of it. timeRow sets the label and calls a step once per iteration. It takes over the only job label has, so label itself can go, and a row that runs through timeRow cannot lack its size. The label text is still built from kRecords in the same expression, so it reads "100000 records" for a table of 100,000.

timeLoaded serves the first family. It calls openLoaded, then runs the step through timeRow and reports the given message when the step returns false. The checks therefore turn from "this is wrong" into "this is right". For the find, the present condition is a failed findNextMatching or a recordNumber other than kRecords. Its negation is a successful findNextMatching and a recordNumber equal to kRecords. Both forms evaluate the find first and skip recordNumber when the find fails, so the calls made are the same.

timeOpenClose serves the second family. It closes every table first, and each iteration then opens tablePath, calls whileOpen and closes the table. The two rows differ in one respect that I have to respect: BM_OpenClose reports "open failed", while BM_OpenReadClose ignores the result of openTable. For that reason whileOpen receives the result as a bool. BM_OpenClose checks it, and BM_OpenReadClose leaves the parameter unnamed and says so in a comment. Checking inside timeOpenClose would be shorter, but it would give BM_OpenReadClose an error it does not report today, and this work is meant to leave results alone.

A single helper with a flag for loaded or closed would also remove the repetition. I prefer two names, because the starting state is the most important thing to know about a row, and timeLoaded or timeOpenClose says it at the call. A benchmark fixture class is another option, but it would change how the rows are registered and probably how they are named in the output. The BENCHMARK lines stay as they stand, including the fixed 5 iterations of BM_ReplaceDrawCount, so any filter on row names keeps working.

The helpers take the step as a template parameter and not as a std::function. The concrete lambda type lets the compiler inline the call, so I expect no measurable cost, and the timed operations are measured in milliseconds anyway. In BM_OpenReadClose the call to benchmark::DoNotOptimize stays around readField(1), because that read is the whole difference from BM_OpenClose.

One ordering detail shifts. In the find and count rows the condition routine is built after openLoaded today, and it will be built before it. textEquals takes only a field name and a text, and Record offers layoutKey so that a routine can look up its field number once per table, at the time it sees a record. Building the routine earlier should therefore make no difference. It also stays outside the timed loop, as it is now. The arguments of replaceMatching are built inside the loop today, and they stay there so that the row times the same work.

Take the default of 100,000 records as a first example. BM_CountMatching compares countMatching with 100000 / 500, which is 200. At present a count of 200 makes the != comparison false, so nothing is reported. Under the new form the step returns true for 200, and timeLoaded reports nothing either. If the count were 199, both forms would report "wrong count".

A second example is 600 records. The expected value is 600 / 500, which is 1 in integer division. The comment says the matching records are those with i % 500 == 7, and if i starts at 0, as it presumably does, these are 7 and 507, so the count is 2. The present line reports "wrong count", and the new one does too, because 2 == 1 is false. That expectation is only exact for some table sizes and deserves its own correction. I do not want to mix a changed check into a restructuring that should leave every result as it is.

The comments need some care. The explanation of why all tables are closed first now applies to both opening rows, so it moves into timeOpenClose next to the call. The notes on the unique last document name, on the 200 matching records and on the growing 次数 values stay with their rows, since they explain the measurement and not the frame. Each helper gets a short comment on what its step is expected to do or return.

There is little here for a unit test, because the rows carry their own checks. What is worth confirming is a run at the default size that lists the same five row names with the same label and no error. A temporary wrong expectation in the count row should still produce "wrong count", and a tablePath that does not exist should still produce "open failed" in BM_OpenClose. The last two guard against a check that was negated wrongly, which is the most likely slip in this kind of rewrite.

@@ -27,8 +27,13 @@
 int kRecords = 100000;
 QString tablePath;
 
-// Every row on the generated table names its size.
-void label(benchmark::State& state) { state.SetLabel(QStringLiteral("%1 records").arg(kRecords).toStdString()); }
+// Runs one row on the generated table: step is called once per iteration, and the row names the
+// table's size.
+template <typename Step>
+void timeRow(benchmark::State& state, Step step) {
+  state.SetLabel(QStringLiteral("%1 records").arg(kRecords).toStdString());
+  for (auto _ : state) step();
+}
 
 // Builds record i in the question table's field order. Values cycle with i, so at 100,000 records
 // each of the 500 knowledge point texts occurs 200 times. The document name i + 1 is unique, from
@@ -68,64 +73,72 @@
   tables().readField(1);  // reads the records in
 }
 
+// A row on the table with its records already read. step returns whether its result is right; when
+// it is not, the row reports error.
+template <typename Step>
+void timeLoaded(benchmark::State& state, const char* error, Step step) {
+  openLoaded();
+  timeRow(state, [&] {
+    if (!step()) state.SkipWithError(error);
+  });
+}
+
 void BM_FindTextEquals(benchmark::State& state) {
-  openLoaded();
   // Only the last appended record holds kRecords.doc, so the find walks the whole table. It is
   // reported as an error unless it matches at record number kRecords.
   const ConditionRoutine last = textEquals(bank::kDocument, QStringLiteral("%1.doc").arg(kRecords));
-  label(state);
-  for (auto _ : state) {
+  timeLoaded(state, "not found", [&] {
     tables().goFirstRecord();
-    if (!tables().findNextMatching(last) || tables().recordNumber() != kRecords) state.SkipWithError("not found");
-  }
+    return tables().findNextMatching(last) && tables().recordNumber() == kRecords;
+  });
 }
 BENCHMARK(BM_FindTextEquals)->Unit(benchmark::kMillisecond);
 
 void BM_CountMatching(benchmark::State& state) {
-  openLoaded();
   // 知识点7 is on the records with i % 500 == 7, which is 200 records at 100,000, matching kRecords /
   // 500.
   const ConditionRoutine point = textEquals(bank::kKnowledgePoint, QStringLiteral("知识点7"));
-  label(state);
-  for (auto _ : state)
-    if (tables().countMatching(point) != kRecords / 500) state.SkipWithError("wrong count");
+  timeLoaded(state, "wrong count", [&] { return tables().countMatching(point) == kRecords / 500; });
 }
 BENCHMARK(BM_CountMatching)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceDrawCount(benchmark::State& state) {
-  openLoaded();
-  label(state);
   // Each iteration adds 1 to 次数 on every record, so the counts keep growing from one iteration to
   // the next. The fixed 5 iterations bound that rise.
-  for (auto _ : state)
-    if (tables().replaceMatching(anyRecord(), {{bank::kDrawCount, addToNumber(bank::kDrawCount, 1)}}) != kRecords)
-      state.SkipWithError("replace failed");
+  timeLoaded(state, "replace failed", [] {
+    return tables().replaceMatching(anyRecord(), {{bank::kDrawCount, addToNumber(bank::kDrawCount, 1)}}) == kRecords;
+  });
 }
 BENCHMARK(BM_ReplaceDrawCount)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_OpenClose(benchmark::State& state) {
+// A row that opens and closes the table in each iteration. whileOpen is called in between and is
+// told whether the table opened.
+template <typename Step>
+void timeOpenClose(benchmark::State& state, Step whileOpen) {
   // Closes the table that openLoaded left current, so every iteration times a full open and close
   // from the file.
   tables().closeAllTables();
-  label(state);
-  for (auto _ : state) {
-    if (!tables().openTable(tablePath)) state.SkipWithError("open failed");
+  timeRow(state, [&] {
+    whileOpen(tables().openTable(tablePath));
     tables().closeTable();
-  }
+  });
+}
+
+void BM_OpenClose(benchmark::State& state) {
+  timeOpenClose(state, [&](bool opened) {
+    if (!opened) state.SkipWithError("open failed");
+  });
 }
 BENCHMARK(BM_OpenClose)->Unit(benchmark::kMillisecond);
 
 // Opening, reading the records in (first use) and closing.
 void BM_OpenReadClose(benchmark::State& state) {
-  tables().closeAllTables();
-  label(state);
-  for (auto _ : state) {
-    tables().openTable(tablePath);
+  // This row does not check whether the table opened; BM_OpenClose does.
+  timeOpenClose(state, [](bool) {
     // DoNotOptimize keeps the read from being dropped. The read is what makes this differ from
     // BM_OpenClose.
     benchmark::DoNotOptimize(tables().readField(1));
-    tables().closeTable();
-  }
+  });
 }
 BENCHMARK(BM_OpenReadClose)->Unit(benchmark::kMillisecond);
 
